When a test fails, its scratch folder is kept for reading afterwards, but nothing kept with it says what went wrong. The assertion messages exist only in the test run's output, so once that is gone, a folder of peer logs is hard to interpret. I would like a readable text record kept beside the folder, giving the failures recorded up to that moment and a command to run the test again. For a folder that a whole suite shared, it should cover the suite's failures. The test's output should name the record, and the kept folder's contents should stay as they are.

The header comment says that a failed test's scratch folders are kept "for reading after the fact", and `keep` does the keeping. What it leaves behind is the folder under a path that contains the suite and test name, plus one line on stderr that names the place. The peers' logs are there, but the assertion that failed is not. That exists only in the output of the run, which may have scrolled away or been discarded by the time somebody opens the folder.

GoogleTest still holds the missing information when `keep` runs. `ScratchDir` calls the hook from its destructor, so the test or suite is still current, and its `TestResult` has each failed part with source location and message. I can write these out at that point without registering a listener. A listener would see the end of each test, but it would then have to learn which folders had been kept, and `keep` already knows that.

The first design question is where the record goes. Inside the folder it could overwrite a file that the test itself made, and it would fail if the test had removed write permission from its own folder. It would also mix our text with the evidence. I prefer to put it beside the folder, under the folder's name plus `.failures.txt`. `ScratchDir` gets its names from `mkdtemp`, so that name is practically unique too. When no build folder is found, `target` is the original folder, and the same rule puts the record next to it in the temporary directory.

Take a test `Link.Reconnects` whose folder is `tamri-test-a1B2c3` and whose assertion fails at line 42 of its source. Today the result is `tests/failed/Link.Reconnects/tamri-test-a1B2c3` under the build folder and the line "the failed test's folder is kept in ...". With the new code that line is unchanged, and `tamri-test-a1B2c3.failures.txt` appears next to the folder. It starts with "run again:", the quoted program path and `--gtest_filter='Link.Reconnects'`, followed by the test's name and the failure with its location and message. A second stderr line says "its failures are written in" and gives the path.

A folder shared by a suite needs different treatment, because no single test is current when it is released. If the `Link` suite fails, the filter becomes `Link.*`, in single quotes so that a shell does not expand the star. The record then goes through the suite's tests and writes a section for each one that failed. Failures from suite set-up or tear-down belong to no test, so they come from `ad_hoc_test_result()` under the heading "Link (outside its tests)". Without that section, a suite that failed only in its set-up would get a record with no failures in it.

The command needs the path of the running program, which `build_folder` already reads from `/proc/self/exe`. I move that read into `test_program`, so that both uses share it. It returns an empty path when the link cannot be read. `build_folder` behaves as before in that case, because its loop does not run for an empty `at`. The record simply omits the command then and still lists the failures.

For the text of each failure I use GoogleTest's own stream operator for `TestPartResult`, which prints the location, the kind of failure and the message, and copes with a part that has no file name. Parts that did not fail, such as recorded successes or skips, are left out. The record covers what has been recorded when the folder is released. If a `ScratchDir` is local to the test body, a later failure in `TearDown` therefore comes too late for it.

Writing the record must not put the keeping at risk. `keep` runs inside a destructor, and a plain `std::ofstream` does not throw on I/O errors unless asked to. `write_report` closes the stream and returns whether everything succeeded, and the second stderr line appears only on success. On failure `keep` still returns true, which matters because `ScratchDir` deletes the folder when the answer is false.

A check of this needs a test that fails on purpose, so it probably belongs in a small separate program run as a child process. It should pin down that the record holds the message and a filter with the test's name, that a suite-level folder lists two failing tests but not a passing one, and that the kept folder gains no file. A passing test should leave no record, since `keep` returns false on an empty name before any of this.

@@ -1,12 +1,15 @@
 // Linked into every test program: a failed test's scratch folders (the logs, sockets and
 // files of the peers it started) are kept under the build folder's tests/failed/<suite>.<test>/
 // (or the suite's name alone, for a folder that a whole suite shared), for reading after
-// the fact; the test's output names the place.
+// the fact; the test's output names the place. Beside each kept folder, a text file of the
+// same name with .failures.txt added says what had failed by then and how to run it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -25,10 +28,16 @@
   return "";
 }
 
+// The running test program; empty when it cannot be told.
+fs::path test_program() {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/exe", ec);
+}
+
 // The build folder: the nearest folder above the test program that holds CMakeCache.txt.
 fs::path build_folder() {
   std::error_code ec;
-  fs::path at = fs::read_symlink("/proc/self/exe", ec).parent_path();
+  fs::path at = test_program().parent_path();
   while (!ec && !at.empty() && at != at.root_path()) {
     if (fs::exists(at / "CMakeCache.txt", ec)) return at;
     at = at.parent_path();
@@ -51,6 +60,38 @@
   }
 }
 
+// Writes the failures in `result` under the heading `name`; nothing when there are none.
+void write_failures(std::ostream& out, const std::string& name, const ::testing::TestResult& result) {
+  if (!result.Failed()) return;
+  out << "\n" << name << "\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const auto& part = result.GetTestPartResult(i);
+    if (part.failed()) out << part;
+  }
+}
+
+// Writes what the test or suite now ending (named `failed`) has failed so far, and the
+// command that runs it again; answers whether the whole text was written.
+bool write_report(const std::string& failed, const fs::path& report) {
+  auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* test = unit->current_test_info();
+  std::ofstream out(report);
+  if (const fs::path program = test_program(); !program.empty())
+    out << "run again: " << program << " --gtest_filter='" << failed << (test ? "" : ".*") << "'\n";
+  if (test) {
+    write_failures(out, failed, *test->result());
+  } else if (const auto* suite = unit->current_test_suite()) {
+    // The suite's own set-up and tear-down first, then its tests.
+    write_failures(out, failed + " (outside its tests)", suite->ad_hoc_test_result());
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const auto* each = suite->GetTestInfo(i);
+      write_failures(out, failed + "." + each->name(), *each->result());
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
 bool keep(const fs::path& folder) {
   const std::string test = failed_test_name();
   if (test.empty()) return false;
@@ -67,6 +108,9 @@
     }
   }
   std::fprintf(stderr, "the failed test's folder is kept in %s\n", target.c_str());
+  fs::path report = target;  // beside the folder, which stays as the test left it
+  report += ".failures.txt";
+  if (write_report(test, report)) std::fprintf(stderr, "its failures are written in %s\n", report.c_str());
   return true;
 }
 
